Let a raster be pasted onto itself. Today `paste` reads dots it has just written when the source and the target are the same raster. A paste one dot to the right can therefore blacken more than one extra dot, and a paste one row down smears a dot through all the rows below it. We want the result to be the raster's dots as they stood before the call, ored in at the given offset, whether that offset points right, left, down or up. That makes thickened strokes and shifted repeats possible without the caller keeping a copy. Pasting a separate raster must give the same dots as now.

`paste` ors the bytes of `other` into this raster's bytes, shifted by `x` and moved down by `y`. It always walks rows from the top and bytes from the left. That is harmless while `other` owns a different vector, because the source never changes during the call. When `other` is the raster itself, `from` and `to` point into the same `bits`, so a write can reach a byte that the loop has yet to read. The dots just pasted are then taken for source dots and pasted again.

The smallest horizontal case is a raster 16 dots wide and one row high with only dot 6 set, so its bytes are 0x02 and 0x00. Pasting it onto itself with `x` = 1 should leave dots 6 and 7. At present `shift` is 1 and `firstByte` is 0. The first write turns byte 0 into 0x03, and the second write reads `from[i]` again, now 0x03, and shifts it left by 7, which puts 0x80 into byte 1. The loop then reaches byte 1, finds that 0x80 and adds 0x40. The row ends with dots 6, 7, 8 and 9 black.

The vertical case is easier to see. Take a raster 8 dots wide and four rows high whose row 0 is 0x80 and whose other rows are empty. With `x` = 0 and `y` = 1, the present loop copies row 0 into row 1, then the changed row 1 into row 2, then row 2 into row 3. One dot becomes a line through all four rows, where only rows 0 and 1 should hold it.

There are two separate faults here, and each needs its own remedy. Within one byte, the value is read up to three times with a write in between, so I read it once into a local `dots` and use that for the zero test and both shifts. Between bytes and rows, the walk may run in the same direction as the move, so it has to be turned round where the move goes down or right. Holding the byte alone does not cure the second fault: with dot 7 set and `x` = 1, dot 8 goes into byte 1 before byte 1 is read, and dot 9 follows.

The obvious alternative is to compare `&other` with `this`, copy the raster and paste the copy. That is short and correct, but it allocates and copies a whole picture for each call, and it leaves a special branch that ordinary pastes never exercise. Choosing the order of the walk needs no memory and uses the same loop for both cases. Since oring is commutative, the order cannot alter the outcome for two separate rasters. The price is that the ordering rule has to be explained, so I state it in a comment with a worked example, as the neighbouring comments do.

The rule itself is short. For positive `y` the rows are walked from the bottom, and otherwise from the top, so every source row is read before anything is written to it. When `y` is 0, source and target are the same row and the byte order decides. For positive `x`, byte `i` is written to `firstByte + i` and the byte after it, with `firstByte` at least 0, so walking from the right touches only bytes already read. For negative `x`, `firstByte` is at most -1, so the writes land no further right than byte `i`, and walking from the left is safe. When both offsets are 0, each byte is ored with itself and nothing changes.

Walking backward requires the last row to be known before the loop starts, whereas the present loop condition finds it on the way. I therefore compute `firstRow` and `rowCount` first. Subtracting a very negative `y` from `height` could overflow, so `paste` returns early when `y` is at or above `height`, or at or below `-other.height`. In both situations no row lands inside, so the early return gives the same empty result as the present loop. A small helper, `indexAt`, maps a step to an index in either direction, and both the row loop and the byte loop use it.

With these lines, the first example visits byte 1, which is empty, and then byte 0 with `dots` = 0x02. It writes 0x01 into byte 0 and a zero into byte 1, so the row is 0x03 and 0x00, which is dots 6 and 7. In the second example `rowCount` is 3, and rows 2, 1 and 0 are visited in that order. Only row 0 holds a dot when it is read, so the result is 0x80 in rows 0 and 1 and nothing below.

The signature stays as it is, so callers need no change. The text drawing code pastes a character cell obtained from a face into the picture, which is probably always a separate raster, and its result does not depend on the order. The edge checks on `at` and `at + 1` also stay, so dots that fall off the left or right are still dropped. The comment at the top speaks of another raster's bytes, which becomes too narrow, so I widen it and say what a self-paste gives.

A test should compare a self-paste with pasting an untouched copy at the same offset. Useful offsets are 1, 8 and 11 dots to the right, the same distances to the left, one row down, one row up, and a diagonal of each kind. The pattern needs dots on both sides of a byte boundary, since dots 6 and 7 expose the two faults separately. The two small examples above deserve literal expected bytes, so that a failure shows which fault has returned. One case with two separate rasters and a negative `y` should pin the row clipping.

@@ -1,14 +1,26 @@
 /*
  * Keeps a one-bit dot picture in a byte vector, row after row, the width padded to whole bytes.
  * Every writer ors bits in and none clears one. Writes that fall off an edge are cut off without
- * error. setDots fills a run of one row with byte masks, paste shifts another raster's bytes
- * across byte boundaries, and repeatRow copies a row downward, as the barcode bars use it.
+ * error. setDots fills a run of one row with byte masks, paste shifts a raster's bytes across byte
+ * boundaries, and repeatRow copies a row downward, as the barcode bars use it. The raster given to
+ * paste may be the target itself: its dots then land as they were before the call, so pasting a
+ * picture onto itself one dot to the right thickens its upright strokes by one dot.
  */
 #include "raster.h"
 
 #include <algorithm>
 
 namespace kalvor::raster {
+
+namespace {
+
+// The index visited at `step` of a walk over `count` indices from `first` on. A backward walk
+// starts at the last of them: first = 2, count = 3 gives 4, 3, 2.
+int indexAt(int first, int count, int step, bool backward) {
+    return backward ? first + count - 1 - step : first + step;
+}
+
+}  // namespace
 
 // Negative sizes become 0; width 33 becomes 40, five bytes a row, all white.
 Raster::Raster(int width, int height)
@@ -49,27 +61,46 @@
 }
 
 void Raster::paste(const Raster& other, int x, int y) {
+    // No row lands inside.
+    if (y <= -other.height || y >= height) {
+        return;
+    }
+    // `other` may be this raster. Each byte must then be read before the paste writes to it, so a
+    // move down walks the rows from the bottom and a move right walks the bytes from the right.
+    // Dot 7 with x = 1 must give dots 7 and 8; walked from the left, byte 1 would be read with
+    // dot 8 already in it and pass on dot 9 too. For two separate rasters the order makes no
+    // difference.
+    const bool rowsBackward = y > 0;
+    const bool bytesBackward = x > 0;
     // Kept in 0 to 7 for negative x too: x = -3 gives shift 5 and firstByte -1, so the other's
     // byte 0 lands half in byte -1 (dropped) and half in byte 0.
     const int shift = ((x % 8) + 8) % 8;
     const int firstByte = (x - shift) / 8;  // the byte of this row the other's first byte starts in
-    // A negative y starts at the first row that lands inside.
-    for (int row = std::max(0, -y); row < other.height && y + row < height; ++row) {
+    // The rows of `other` that land inside: a negative y skips its first ones, and the bottom edge
+    // cuts off its last ones. y = -2 with both rasters 5 rows high leaves rows 2 to 4.
+    const int firstRow = std::max(0, -y);
+    const int rowCount = std::min(other.height, height - y) - firstRow;
+    for (int rowStep = 0; rowStep < rowCount; ++rowStep) {
+        const int row = indexAt(firstRow, rowCount, rowStep, rowsBackward);
         const std::uint8_t* from =
             other.bits.data() + static_cast<std::size_t>(row) * other.bytesPerRow();
         std::uint8_t* to = bits.data() + static_cast<std::size_t>(y + row) * bytesPerRow();
-        for (int i = 0; i < other.bytesPerRow(); ++i) {
-            if (from[i] == 0) {
+        for (int byteStep = 0; byteStep < other.bytesPerRow(); ++byteStep) {
+            const int i = indexAt(0, other.bytesPerRow(), byteStep, bytesBackward);
+            // Read once: when a row is pasted onto itself, the first write below can change
+            // from[i] before the second one needs it.
+            const std::uint8_t dots = from[i];
+            if (dots == 0) {
                 continue;
             }
             const int at = firstByte + i;
             if (at >= 0 && at < bytesPerRow()) {
-                to[at] |= static_cast<std::uint8_t>(from[i] >> shift);
+                to[at] |= static_cast<std::uint8_t>(dots >> shift);
             }
             // The bits shifted past the byte go into the next one; past the last byte they are
             // dropped.
             if (shift != 0 && at + 1 >= 0 && at + 1 < bytesPerRow()) {
-                to[at + 1] |= static_cast<std::uint8_t>(from[i] << (8 - shift));
+                to[at + 1] |= static_cast<std::uint8_t>(dots << (8 - shift));
             }
         }
     }
